The encoder benchmark reports quality for the `brantholm` target alone, although `EncoderOptions` defaults to the chip. For the chip and `talkie` targets we get encoding speed, but nothing shows how good the frames are or whether they clip or wrap on the player they are made for. A change that hurts either target can therefore go unnoticed. Please have the benchmark also report log-spectral distance, STOI, and clipped, wrapped and overflowed samples for the chip and `talkie` targets, each heard through its own playback model, with a table per utterance. The existing benchmarks' names and figures should stay as they are.

`BM_EncodeUtterances` fixes `options.target` to `EncoderTarget::brantholm`, and its comment says it wants the synthesizer's figures. The file therefore describes quality for one target of three. `BM_EncodeRecording22k` does run over every target through its `DenseRange`, but by its own comment it times reading, encoding and making the chain's bytes. It says nothing about how the result sounds.

That gap matters because the encoder does different work for each target. Its options describe frames quantized to the target's tables, judged as heard there and never wrapping there, and a default `EncoderOptions` aims at the chip. A change to the closed loop could leave the `brantholm` figures alone and still lower intelligibility on the chip, or let the `talkie` output byte wrap. Today's benchmark would show at most a change in speed.

The measurement I need already exists in the bench's own quality header. `measure_on_model` takes the input, the frames, a `PlaybackModel` and a chip, and returns a `ModelQuality` with STOI, spectral distance, the number of samples played, and the clipped, wrapped and overflowed counts. It brings the sound to the input's RMS level before comparing and aligns it at the lag that scores best on STOI. I only have to call it with the right model, so no new signal processing belongs here.

The obvious alternative is to give `BM_EncodeUtterances` a target argument, as the recording benchmark has. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anyone comparing results by name would lose the existing entry. The figures also differ in kind: `measure_utterance` separates voiced from unvoiced blocks, while `ModelQuality` has one distance and adds sample counts. One function serving both would need two tables and two sets of counters behind a branch. A separate `BM_EncodeForHardware` is easier to read.

The new benchmark is registered for exactly two arguments, the values of `EncoderTarget::chip` and `EncoderTarget::talkie`. I name them explicitly and do not use a range, because `brantholm` is already covered and a range starting at 1 would hide that reason. With only those two values arriving, choosing the model is a single conditional: `talkie` goes to `PlaybackModel::talkie`, and otherwise it is `PlaybackModel::chip`. I leave out `talkie32`, since the `talkie` target is defined as the 8-bit board, where products can overflow.

For the timed part I encode the whole test set in each iteration, as `BM_EncodeUtterances` does, and keep the measuring outside the loop. The closed loop uses the machine's cores by default, so processor time of the main thread would understate the cost. I therefore ask for `UseRealTime`, which the recording benchmark also does. I do not seed `std::rand` here, because the chip and `talkie` voices carry their own noise registers and the encoder's synthesizer voice is documented as having its own noise. Repeated runs should therefore give the same quality figures, though that is an inference from the declarations.

The totals need some care. STOI and distance are averaged over the utterances, which matches how the existing means weigh them. Clipped, wrapped and overflowed samples are summed, because an average count per utterance would be hard to interpret and could make a single wrap look like a fraction. The last row of the table mixes both kinds, so I label it "mean or total" and say in a comment which column is which.

Clipping is also reported as a percentage of the samples played. The encoder's documented allowance on the hardware targets is a share, 0.1 %, so the counter can be held against it directly. If the chip model plays 40,000 samples over the set and 30 of them clip, the table's last row shows 30 and `clipped_pct` is 0.075, which is inside the allowance. `wrapped` and `overflowed` stay plain counts. For `talkie`, the clipped column stays at 0 because that player never clamps, and its trouble shows up in the other two columns.

Take the argument for the chip, which is 1. Under the present lines that value only ever reaches the recording benchmark, so the output holds a label and a speed. Under the new lines it also selects `PlaybackModel::chip`, and a 16,000-sample utterance gets a row with 2.00 seconds followed by its distance, STOI and three counts. The argument 2 gives the same table for `talkie`, headed by that target's name so the two cannot be confused.

The library may call a benchmark function several times while it settles the iteration count, so the table needs a guard against being printed again. One static flag would let the chip's table suppress the `talkie` one. I keep an array of `TARGET_COUNT` flags indexed by the argument, which prints each table once. If the test set cannot be made, the new benchmark skips with the loader's message, the same way `BM_EncodeUtterances` does.

Two smaller things follow. The length of the set in seconds is now needed in several places, so the loop in `BM_EncodeUtterances` moves into `set_seconds`; it adds the same terms in the same order, so the speed and `audio_s` are unaffected. The counts are `int64_t`, so the rows are printed with `PRId64`, which needs `<cinttypes>`. The description at the top also has to mention the second kind of measurement, since it now speaks only of rendering through the synthesizer.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. `BM_EncodeUtterances` should keep its name and counters, exactly one table should appear for each hardware target, and the last row's counts should equal the sums of the rows above. The wrapped count deserves particular attention, because the encoder promises that its frames never wrap on their target. The new distances should not be ranked against the `brantholm` ones, since the hardware models are level-matched and aligned differently. They are meant for comparing the same target before and after a change to the encoder.

@@ -5,9 +5,13 @@
 // renders it, aligned to the input (best lag within +-60 ms) and compared with it: the mean
 // log-spectral distance (dB) between the 10th-order LPC envelopes of input and output, for
 // voiced and unvoiced frames apart and over all, and the short-time objective
-// intelligibility (STOI). A table per utterance is printed after the first run.
+// intelligibility (STOI). The frames made for the chip and for talkie are measured too, each
+// through the playback model of its own player (brought to the input's level, aligned at the
+// lag that scores best on STOI), with the samples that clip, wrap or overflow there. A table
+// per utterance is printed after the first run, one for each target.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,29 @@
     std::printf("%-18s %6s %9.2f %9.2f %9.2f %6.3f\n\n", "mean", "", v / n, u / n, a / n, s / n);
 }
 
+double set_seconds(const std::vector<TestUtterance>& set) {
+    double seconds = 0;
+    for (const auto& u : set) seconds += u.samples.size() / 8000.0;
+    return seconds;
+}
+
+void print_model_row(const char* name, double seconds, const ModelQuality& q) {
+    std::printf("%-18s %6.2f %9.2f %6.3f %8" PRId64 " %8" PRId64 " %10" PRId64 "\n", name, seconds, q.lsd, q.stoi,
+                q.clipped, q.wrapped, q.overflowed);
+}
+
+// The last row holds the mean distance and STOI, and the total seconds and sample counts.
+void print_model_table(EncoderTarget target, const std::vector<TestUtterance>& set,
+                       const std::vector<ModelQuality>& q, const ModelQuality& overall) {
+    std::printf("\nframes made for %s, heard through its playback model\n", target_name(target));
+    std::printf("%-18s %6s %9s %6s %8s %8s %10s\n", "utterance", "s", "all", "STOI", "clipped", "wrapped",
+                "overflowed");
+    for (size_t i = 0; i < set.size(); i++)
+        print_model_row(set[i].name.c_str(), set[i].samples.size() / 8000.0, q[i]);
+    print_model_row("mean or total", set_seconds(set), overall);
+    std::printf("\n");
+}
+
 void BM_EncodeUtterances(benchmark::State& state) {
     std::string error;
     const std::vector<TestUtterance>& set = test_set(error);
@@ -51,8 +78,7 @@
     }
     EncoderOptions options;
     options.target = EncoderTarget::brantholm;  // the synthesizer's figures, as before targets
-    double seconds = 0;
-    for (const auto& u : set) seconds += u.samples.size() / 8000.0;
+    double seconds = set_seconds(set);
     for (auto _ : state) {
         for (const auto& u : set) benchmark::DoNotOptimize(encode_speech(u.samples, options));
         std::srand(1);
@@ -78,6 +104,47 @@
     state.counters["lsd_dB"] = all / n;
     state.counters["stoi"] = s / n;
     state.counters["audio_s"] = seconds;
+}
+
+// The test set encoded for a hardware target (chip, talkie) and measured through that
+// player's playback model, with the samples that clip, wrap or overflow there.
+void BM_EncodeForHardware(benchmark::State& state) {
+    EncoderOptions options;
+    options.target = static_cast<EncoderTarget>(state.range(0));
+    PlaybackModel model = options.target == EncoderTarget::talkie ? PlaybackModel::talkie : PlaybackModel::chip;
+    state.SetLabel(target_name(options.target));
+    std::string error;
+    const std::vector<TestUtterance>& set = test_set(error);
+    if (set.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& u : set) benchmark::DoNotOptimize(encode_speech(u.samples, options));
+    }
+    std::vector<ModelQuality> q;
+    ModelQuality overall;  // means of stoi and lsd, totals of the counts
+    for (const auto& u : set) {
+        q.push_back(measure_on_model(u.samples, encode_speech(u.samples, options), model, options.chip));
+        overall.stoi += q.back().stoi;
+        overall.lsd += q.back().lsd;
+        overall.samples += q.back().samples;
+        overall.clipped += q.back().clipped;
+        overall.wrapped += q.back().wrapped;
+        overall.overflowed += q.back().overflowed;
+    }
+    overall.stoi /= static_cast<double>(set.size());
+    overall.lsd /= static_cast<double>(set.size());
+    static bool printed[TARGET_COUNT] = {};
+    if (!printed[state.range(0)]) print_model_table(options.target, set, q, overall);
+    printed[state.range(0)] = true;
+    state.counters["realtime_x"] =
+        benchmark::Counter(set_seconds(set) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lsd_dB"] = overall.lsd;
+    state.counters["stoi"] = overall.stoi;
+    state.counters["clipped_pct"] = 100.0 * static_cast<double>(overall.clipped) / static_cast<double>(overall.samples);
+    state.counters["wrapped"] = static_cast<double>(overall.wrapped);
+    state.counters["overflowed"] = static_cast<double>(overall.overflowed);
 }
 
 // The whole of `brantholm-cli encode` on a 22,050 Hz recording: reading and resampling,
@@ -111,4 +178,9 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeUtterances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeForHardware)
+    ->Arg(static_cast<int>(EncoderTarget::chip))
+    ->Arg(static_cast<int>(EncoderTarget::talkie))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRecording22k)->DenseRange(0, TARGET_COUNT - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
